The SDL host runs on whatever SDL 2 library is installed, which can be older than the headers we build against. Today a call to a function that the installed library lacks ends the whole process, even when the function is a refinement that SDL added in a later 2.0 release: usable display bounds, window border sizes, input focus, modal windows, changing resizability, device instance IDs and switching vsync. On such a library these calls should give the closest truthful answer, or report failure as SDL does, and the host should keep running. Nothing changes where the library has the function.

Each wrapper here resolves its target through Symbol, which calls dlsym and hands a null result to CannotLoad. The comment above Symbol states the consequence: a missing name ends the process. That is reasonable for something like SDL_GetDisplayBounds, which every SDL 2 library has. It is too harsh for functions that SDL added later, because there a missing name only means that the installed library is older than the headers.

SDL keeps one shared object name across the SDL 2 releases, so an older library opens without any complaint. The difference appears only when a newer name is looked up, and that happens at the first call of its wrapper. So the process does not refuse to start with a clear reason. It disappears at the moment somebody opens a menu, plugs in a pad or changes a display setting.

From SDL's own release history, seven of the wrapped functions are concerned. SDL_GetDisplayUsableBounds, SDL_GetWindowBordersSize, SDL_SetWindowInputFocus, SDL_SetWindowModalFor and SDL_SetWindowResizable came with 2.0.5. SDL_JoystickGetDeviceInstanceID came with 2.0.6, and SDL_RenderSetVSync with 2.0.18. The last one matters most in practice, since a library between 2.0.6 and 2.0.18 has the other six and lacks only that one.

Take a 2.0.16 library and a call SDL_RenderSetVSync(renderer, 1). Under the present lines the wrapper asks Symbol for the name, dlsym returns null, CannotLoad is called and the process is gone. Yet the function returns an int precisely so that it can say no. With the new lines the lookup yields null, the wrapper asks the renderer for its flags, and it returns 0 if the renderer already presents with vsync and -1 if it does not.

I do not want to relax Symbol itself. If it returned null for any name, every ordinary wrapper would call through a null pointer when something is badly wrong with the library, and that is worse than a clean exit. Two lookups with different promises are clearer: Symbol stays strict, and LaterSymbol may return null. A second macro, MIRELUNE_SDL_LATER, mirrors the existing one, so a wrapper still reads as one line followed by its arguments. If the pointer is null, control falls through to whatever the wrapper does instead.

Comparing the library's version number at startup is the other obvious route. It would need a table of which release added what, and it would still have to decide what each wrapper does on an old library. Asking dlsym for the name answers the question directly, and it also copes with a library that has had a function backported. The release numbers then live only in comments, where a mistake does no harm.

One detail of LaterSymbol concerns dlerror. A failed dlsym leaves a message behind, and CannotLoad probably prints whatever dlerror returns. A lookup that is allowed to fail should not leave its text for an unrelated failure later, so LaterSymbol calls dlerror once to discard it.

A single blanket failure value would be simple, but some of these functions have a better answer. For the usable bounds, the whole display is the natural substitute, because that is what usable bounds amount to when nothing is known about panels. The wrapper can call SDL_GetDisplayBounds with the same arguments and return its result. On a 1920 by 1080 display at the origin, a 2.0.4 library then gives 0 and the rectangle 0, 0, 1920, 1080, where the process ends today.

The border sizes need more care than returning -1. SDL documents that on failure the sizes are set to zero, as if the window had no border, and that the pointers may be null. A caller that ignores the result would otherwise read uninitialised ints. So the wrapper writes 0 through each non-null pointer before it reports failure. A call that passes null for left and right must still be safe and must still clear top and bottom.

The instance ID is the one where failure would really hurt. The comment there explains that later events carry this ID, so a constant -1 would probably stop the host from matching events to devices. SDL_JoystickInstanceID has existed since 2.0.0 but needs an open joystick. The wrapper can open the device, read the ID and close it again. SDL counts opens of the same device, so a joystick that the caller already holds stays open. If the device cannot be opened, the answer is -1, which is also SDL's answer for an invalid index.

For vsync and input focus I return 0 only when the requested state already holds. The renderer's SDL_RENDERER_PRESENTVSYNC flag decides the first, and SDL_GetKeyboardFocus decides the second. Returning 0 in any other case would be a lie, and a caller that paces frames by vsync might then spin. A vsync value other than 0 or 1 matches neither state and so gets -1.

SDL_SetWindowModalFor has no older equivalent, so it returns -1 and the window stays an ordinary one. SDL_SetWindowResizable returns nothing, so it can only leave the window as it was created. Pinning the minimum and maximum sizes could imitate a fixed window, but I see no clean way to take that back when the window becomes resizable again. I leave that alone.

Two comments need to follow the behaviour. The one at the top says that each function hands its call to the library's own, which no longer covers a library that lacks the function. The one on Symbol should say which functions it is meant for, so that whoever wraps another SDL function picks the right macro. Signatures and linkage stay as they are, and callers need no change to build. Callers that ignore a returned -1 still have to be checked, though they already face that result when SDL itself fails.

A useful test loads a small stub library under SDL's shared object name that exports the 2.0.0 functions and omits the seven later ones. It should check that the usable bounds equal the display bounds, that the borders come back as zeros with -1 even with some null pointers, and that the instance ID matches the stub's joystick with opens and closes balanced. It should also try vsync 0 and 1 against a renderer with and without the flag. A second stub that does export the seven should show that the calls arrive there unchanged, and omitting a 2.0.0 name should still end the process.

@@ -2,7 +2,10 @@
 // SDL host starting), not when a program starts: the headless host, the
 // tests that do not use SDL and the benchmarks never load it nor the
 // sixty-odd libraries it needs.  Each SDL function the platform calls is
-// defined here and hands its call to the library's own.
+// defined here and hands its call to the library's own.  The installed
+// library may be older than the headers used here: a function that SDL
+// added after 2.0.0 is answered for here when the library lacks it, while
+// the lack of any other function ends the process.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
@@ -37,7 +40,8 @@
 
 // Looks the name up through the library's handle, so dlsym searches that library and the ones it
 // depends on, then casts the address to the wrapper's own pointer type; it never returns null,
-// since a missing name ends the process.
+// since a missing name ends the process. It is for the functions that SDL 2.0.0 already has, which
+// every library that can be opened here should have too.
 template <class Function>
 Function Symbol(const char* name) {
   void* symbol = dlsym(SdlLibrary(), name);
@@ -45,6 +49,22 @@
   return reinterpret_cast<Function>(symbol);
 }
 
+// The same lookup for a function that SDL added after 2.0.0. All SDL 2 releases share one library
+// name, so an older one opens without an error and merely lacks the function; null is returned
+// then, and the wrapper has to do without it.
+template <class Function>
+Function LaterSymbol(const char* name) {
+  void* symbol = dlsym(SdlLibrary(), name);
+  // Drops the text of this failure, which is no error, so that CannotLoad cannot report it as the
+  // reason for another one.
+  if (!symbol) dlerror();
+  return reinterpret_cast<Function>(symbol);
+}
+
+// What SDL's functions that return an int give when they could not do what was asked; the wrappers
+// return it for a function the library lacks, so callers see a failure they must expect anyway.
+constexpr int kNotDone = -1;
+
 }  // namespace
 
 // Its fields are read where the window system's header is included
@@ -55,6 +75,13 @@
 #define MIRELUNE_SDL(name)                                            \
   static const auto library_##name = Symbol<decltype(&name)>(#name); \
   return library_##name
+
+// The same for a function that SDL added after 2.0.0. When the library has it, the call is handed
+// over and the wrapper returns; when it does not, the wrapper goes on with the statements after
+// this one, which stand in for the function.
+#define MIRELUNE_SDL_LATER(name)                                           \
+  static const auto library_##name = LaterSymbol<decltype(&name)>(#name); \
+  if (library_##name) return library_##name
 
 extern "C" {
 
@@ -153,8 +180,11 @@
   MIRELUNE_SDL(SDL_GetDisplayBounds)(displayIndex, rect);
 }
 
+// Added in SDL 2.0.5. Without it nothing is known of panels and docks, so the whole display counts
+// as usable.
 int SDLCALL SDL_GetDisplayUsableBounds(int displayIndex, SDL_Rect* rect) {
-  MIRELUNE_SDL(SDL_GetDisplayUsableBounds)(displayIndex, rect);
+  MIRELUNE_SDL_LATER(SDL_GetDisplayUsableBounds)(displayIndex, rect);
+  return SDL_GetDisplayBounds(displayIndex, rect);
 }
 
 SDL_Window* SDLCALL SDL_GetKeyboardFocus() {
@@ -173,8 +203,16 @@
   MIRELUNE_SDL(SDL_GetTicks)();
 }
 
+// Added in SDL 2.0.5. When it fails, SDL sets the sizes to 0 as for a window without borders, so a
+// caller that does not look at the result still reads defined values; the same is done here when
+// the library lacks the function. Any of the pointers may be null.
 int SDLCALL SDL_GetWindowBordersSize(SDL_Window* window, int* top, int* left, int* bottom, int* right) {
-  MIRELUNE_SDL(SDL_GetWindowBordersSize)(window, top, left, bottom, right);
+  MIRELUNE_SDL_LATER(SDL_GetWindowBordersSize)(window, top, left, bottom, right);
+  int* const sizes[] = {top, left, bottom, right};
+  for (int* size : sizes) {
+    if (size) *size = 0;
+  }
+  return kNotDone;
 }
 
 const Uint8* SDLCALL SDL_GetKeyboardState(int* numkeys) {
@@ -244,8 +282,18 @@
 
 // Device events give a device index, while a device's later events carry this instance ID, which
 // stays the same while the device is plugged in even when indices shift.
+//
+// Added in SDL 2.0.6. Without it the ID is read from the joystick, which has to be open for that.
+// SDL counts how often a device is opened, so closing it here does not close it for a caller that
+// has it open as well. A device that cannot be opened gets -1, as an invalid index does from SDL.
 SDL_JoystickID SDLCALL SDL_JoystickGetDeviceInstanceID(int device_index) {
-  MIRELUNE_SDL(SDL_JoystickGetDeviceInstanceID)(device_index);
+  MIRELUNE_SDL_LATER(SDL_JoystickGetDeviceInstanceID)(device_index);
+  static const auto instance_id = Symbol<decltype(&SDL_JoystickInstanceID)>("SDL_JoystickInstanceID");
+  SDL_Joystick* const joystick = SDL_JoystickOpen(device_index);
+  if (!joystick) return -1;
+  const SDL_JoystickID id = instance_id(joystick);
+  SDL_JoystickClose(joystick);
+  return id;
 }
 
 Uint8 SDLCALL SDL_JoystickGetHat(SDL_Joystick* joystick, int hat) {
@@ -345,8 +393,16 @@
   MIRELUNE_SDL(SDL_RenderSetLogicalSize)(renderer, w, h);
 }
 
+// Added in SDL 2.0.18. Before that a renderer keeps the vsync it was created with, so without the
+// function this succeeds only when the renderer already presents the way that is asked for; a
+// caller must not take frames to be paced by the display when they are not.
 int SDLCALL SDL_RenderSetVSync(SDL_Renderer* renderer, int vsync) {
-  MIRELUNE_SDL(SDL_RenderSetVSync)(renderer, vsync);
+  MIRELUNE_SDL_LATER(SDL_RenderSetVSync)(renderer, vsync);
+  static const auto renderer_info = Symbol<decltype(&SDL_GetRendererInfo)>("SDL_GetRendererInfo");
+  SDL_RendererInfo info;
+  if (renderer_info(renderer, &info) != 0) return kNotDone;
+  const int current = (info.flags & SDL_RENDERER_PRESENTVSYNC) ? 1 : 0;
+  return vsync == current ? 0 : kNotDone;
 }
 
 void SDLCALL SDL_RestoreWindow(SDL_Window* window) {
@@ -383,20 +439,28 @@
   MIRELUNE_SDL(SDL_SetWindowFullscreen)(window, flags);
 }
 
+// Added in SDL 2.0.5. Without it the focus cannot be moved, so this succeeds only for the window
+// that has it already.
 int SDLCALL SDL_SetWindowInputFocus(SDL_Window* window) {
-  MIRELUNE_SDL(SDL_SetWindowInputFocus)(window);
-}
-
+  MIRELUNE_SDL_LATER(SDL_SetWindowInputFocus)(window);
+  return window && SDL_GetKeyboardFocus() == window ? 0 : kNotDone;
+}
+
+// Added in SDL 2.0.5. Without it the window stays an ordinary one beside its parent, and the
+// caller is told so.
 int SDLCALL SDL_SetWindowModalFor(SDL_Window* modal_window, SDL_Window* parent_window) {
-  MIRELUNE_SDL(SDL_SetWindowModalFor)(modal_window, parent_window);
+  MIRELUNE_SDL_LATER(SDL_SetWindowModalFor)(modal_window, parent_window);
+  return kNotDone;
 }
 
 void SDLCALL SDL_SetWindowPosition(SDL_Window* window, int x, int y) {
   MIRELUNE_SDL(SDL_SetWindowPosition)(window, x, y);
 }
 
+// Added in SDL 2.0.5. Without it nothing is done, and the window stays resizable or fixed as the
+// flags given to SDL_CreateWindow made it.
 void SDLCALL SDL_SetWindowResizable(SDL_Window* window, SDL_bool resizable) {
-  MIRELUNE_SDL(SDL_SetWindowResizable)(window, resizable);
+  MIRELUNE_SDL_LATER(SDL_SetWindowResizable)(window, resizable);
 }
 
 void SDLCALL SDL_SetWindowSize(SDL_Window* window, int w, int h) {
